When an unresolved overlap names a glyph that is not on the page, audit stops with a std::out_of_range whose text comes from the standard library and says nothing about the layout. Nobody can tell which overlap is at fault, or whether one record is bad or the layout belongs to another page. The error should identify the page, the line, the overlap and the side that is missing, say how widespread the problem is among the unresolved overlaps, and point out a page mismatch. The exception type and the moment it is thrown must stay as they are.

In audit, each unresolved overlap is turned into two glyph pointers with by_id.at(overlap.left) and by_id.at(overlap.right), and these go straight into inspect. If either id is absent from the page, std::map::at throws std::out_of_range. The type is right, and the comment above the call even announces it. The text, however, belongs to the standard library, typically something like "map::at". It carries no glyph id, no line id and no page index, although all three are in scope at that point.

This matters because audit is a diagnostic, and an absent glyph is exactly the situation in which somebody needs diagnosis. There are two quite different causes. Either a single overlap record is damaged, or the page and the layout do not belong together, in which case most ids fail. The present error looks the same for both, so the next step is a debugger session on data that audit had in its hands when it gave up.

The contract around the failure has to hold. The declaration of audit promises std::out_of_range for an overlap that names a glyph the page lacks, and a test expects that type. It also promises that whatever check throws passes through. So I keep the type and keep the throw where it is: after check has run for the overlap, after the basis test, and before inspect. Only the text that what() returns becomes different.

I considered validating the whole layout before the loops begin. That would give a complete picture, but it would move the failure ahead of the calls to check, so a caller whose check throws early would suddenly see a different exception. It would also make every successful audit pay for an extra pass. Building the report only after a lookup has failed avoids both problems, and a sound layout costs the same two lookups per inspected overlap as today.

Another possibility is to count the bad overlap under some status and carry on. That would turn a broken input into an ordinary looking result, and it contradicts the documented exception. I also do not want to catch the library's exception and rethrow it with a better text, because the handler would still have to look up which side is absent. Using find for both ids and testing the two iterators is more direct.

The message starts with the immediate fault: the page index, whether the left glyph, the right glyph or both are absent, the two ids of the overlap, and the line id. Reporting both sides together is worthwhile. The two at calls are arguments of one function call, so C++ does not fix which of them is evaluated first. When both ids are absent, the present code therefore does not even determine which lookup fails.

The second part tells how widespread the fault is. I walk the unresolved overlaps of the layout, collect the distinct ids they name, and count those that the page lacks. Distinct ids are the better measure, because consecutive overlaps in a line often share a glyph: in a/b followed by b/c, the id b appears twice but is one glyph. A std::set removes the repeats, while a separate vector keeps the absent ids in the order found.

That walk must agree with audit about which overlaps matter. Audit skips any overlap whose basis is not "unresolved", so an absent id in a skipped overlap never causes the error and should not be counted in its message. Writing the string comparison twice would invite the two loops to drift apart. I therefore move the test into is_unresolved and use it in both places; for audit the outcome of the comparison is identical.

A mismatched layout could name thousands of absent ids, and an exception text of that size helps nobody. MAX_ABSENT_LISTED limits the list to four ids, followed by the number of the remaining ones. The total is still stated in full, as a count out of all distinct ids named. Four should be enough to recognise a pattern in the ids, such as a common prefix, and the constant sits beside EVENT_DISTANCE, where it is easy to adjust.

Finally, both the page and the layout carry a page index. When they differ, the message adds the page that the layout is for, which often answers the question outright. I mention it only in this report and do not make it a failure of its own. An audit whose ids all resolve succeeds today whatever the two indexes say, and refusing it would be a new rule that callers have not been told about.

Take page 0 and a line L7 with one unresolved overlap from g1 to g9, where only g1 is on the page. At present at throws on g9 with the library's text. With the new lines the exception reads "page 0 lacks the right glyph of overlap g1 / g9 in line L7; 1 of 2 glyph ids in unresolved overlaps are absent: g9". There is no page remark if the layout is for page 0 as well.

Now take page 3 with a layout for page 2, whose line L1 has the unresolved overlaps a/b, b/c, d/e and e/f, none of whose glyphs are on the page. The present error is again the bare library text. The new one says that page 3 lacks the left and right glyphs of overlap a / b in line L1, then gives "6 of 6 glyph ids in unresolved overlaps are absent: a, b, c, d and 2 more", and ends with "the layout is for page 2".

The report walk does not call check. It does at most two lookups and two set insertions per overlap and runs once, just before the audit ends with an error, so it is probably short beside the work already done. Calling check there would also let a second exception replace the one being prepared. As a result, the number of check calls before the failure stays what it is now, and a check that throws earlier still wins.

Tests should pin down the type together with the important parts of the text: the line id, the side, and the count. One case each for an absent left glyph, an absent right glyph and both would cover the wording. Another should use five or more absent ids to reach the shortened list, with one id repeated to prove that it is counted once. A case with an absent id in an overlap of another basis should show that it neither throws nor enters the count. Differing page indexes deserve a case with and one without an absent glyph.

@@ -4,13 +4,18 @@
  * one pair through a chain of checks and returns at the first failure with its name; later checks
  * rely on what earlier ones ruled out. audit runs it on the unresolved overlaps of a layout and
  * adds up statuses, blockers and the lines that would be cleared. The outcome is evidence only:
- * the layout is not changed, and even a separated pair comes back with blockers.
+ * the layout is not changed, and even a separated pair comes back with blockers. An unresolved
+ * overlap that names a glyph the page lacks ends the audit with an error that says where the
+ * overlap stands and how many of the named glyphs are absent.
  */
 #include "app/glyphyard/visual_adjacency.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "app/glyphyard/overlap_policy.h"
@@ -24,6 +29,8 @@
 // Inclusive: events 64 places apart still pass, 65 do not. It also limits the list of operators in
 // between to 63.
 constexpr std::int64_t EVENT_DISTANCE = 64;
+// How many absent glyph ids an error of audit spells out; the others are only counted.
+constexpr std::size_t MAX_ABSENT_LISTED = 4;
 
 // The tuple refers to the glyph's fields without copying them, so use it only while the glyph
 // lives.
@@ -139,11 +146,73 @@
     counts.emplace_back(key, 1);
 }
 
+// The glyphs of a page by id, as pointers to the page's own records.
+using GlyphIndex = std::map<std::string, const evidence::Glyph*>;
+
+// The one test for the overlaps that audit inspects. The report on absent glyphs uses it too, so
+// that both speak of the same overlaps.
+bool is_unresolved(const overlap_policy::Overlap& overlap) {
+    return overlap.basis == "unresolved";
+}
+
+// The glyph ids that the unresolved overlaps of a layout name, each once, and those among them
+// that the page lacks, in the order found.
+struct NamedGlyphs {
+    std::set<std::string> ids;
+    std::vector<std::string> absent;
+};
+
+NamedGlyphs named_glyphs(const layout_candidates::Layout& layout, const GlyphIndex& by_id) {
+    NamedGlyphs out;
+    for (const auto& line : layout.lines)
+        for (const auto& overlap : line.overlaps) {
+            if (!is_unresolved(overlap)) continue;
+            // Neighbouring overlaps share a glyph, so an id counts only when it is first met.
+            for (const std::string* id : {&overlap.left, &overlap.right})
+                if (out.ids.insert(*id).second && by_id.count(*id) == 0) out.absent.push_back(*id);
+        }
+    return out;
+}
+
+// Six ids a to f give "a, b, c, d and 2 more".
+std::string list_absent(const std::vector<std::string>& ids) {
+    const std::size_t listed = std::min(ids.size(), MAX_ABSENT_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+// The error text for an overlap with at least one glyph that the page lacks. The count tells one
+// bad record from a layout that does not belong to the page.
+std::string describe_absent(const evidence::Page& page, const layout_candidates::Layout& layout,
+                            const GlyphIndex& by_id, const layout_candidates::Line& line,
+                            const overlap_policy::Overlap& overlap) {
+    const bool has_left = by_id.count(overlap.left) != 0;
+    const bool has_right = by_id.count(overlap.right) != 0;
+    std::string text = "page " + std::to_string(page.index) + " lacks the ";
+    if (!has_left && !has_right)
+        text += "left and right glyphs";
+    else
+        text += has_left ? "right glyph" : "left glyph";
+    text += " of overlap " + overlap.left + " / " + overlap.right + " in line " + line.id;
+    const NamedGlyphs named = named_glyphs(layout, by_id);
+    text += "; " + std::to_string(named.absent.size()) + " of " + std::to_string(named.ids.size()) +
+            " glyph ids in unresolved overlaps are absent: " + list_absent(named.absent);
+    // Differing indexes are no error of their own; they only help to explain this one.
+    if (layout.page_index != page.index)
+        text += "; the layout is for page " + std::to_string(layout.page_index);
+    return text;
+}
+
 }  // namespace
 
 Audit audit(const evidence::Page& page, const layout_candidates::Layout& layout, const std::function<void()>& check) {
     // If two glyphs share an id, the later one wins. The pointers lead into page.glyphs.
-    std::map<std::string, const evidence::Glyph*> by_id;
+    GlyphIndex by_id;
     for (const auto& g : page.glyphs) by_id[g.id] = &g;
     Audit out;
     for (const auto& g : page.glyphs) {
@@ -159,10 +228,14 @@
         bool seen = false;
         for (const auto& overlap : line.overlaps) {
             if (check) check();
-            if (overlap.basis != "unresolved") continue;
+            if (!is_unresolved(overlap)) continue;
             seen = true;
-            // at() throws std::out_of_range when an overlap names a glyph that is not on the page.
-            const Pair pair = inspect(page, *by_id.at(overlap.left), *by_id.at(overlap.right));
+            const auto left = by_id.find(overlap.left);
+            const auto right = by_id.find(overlap.right);
+            // The report walks the whole layout, so it is built only once a lookup has failed.
+            if (left == by_id.end() || right == by_id.end())
+                throw std::out_of_range(describe_absent(page, layout, by_id, line, overlap));
+            const Pair pair = inspect(page, *left->second, *right->second);
             count(out.pair_status, pair.status);
             for (const auto& b : pair.blockers) count(out.blockers, b);
             const bool hypothesis = pair.status == "separated_hulls_hypothesis";
